Clicking OK in the Audio Device Setup popup can fail without telling the user. When the output buffers cannot be allocated for the chosen devices, the new devices and buffer sizes stay in the preferences and the popup closes as if all had gone well. The program is then set to use devices that may have no buffers behind them.

After such a failure the previous audio device settings should be back in the preferences, with buffers requested for them again. A warning should appear, and the popup should stay open with the user's choices. A successful OK should work as it does now.

ApplyAudioSetup copies the whole working copy into Prefs, calls ReallocOutputWorkBuffers, and goes on to the ASIO and sync devices. ReallocOutputWorkBuffers is declared to return 0 or 5, and 5 is the start-up error code for memory. The present call discards that result. The kZoneOk case then calls CloseAudioSetup unconditionally, so a failed allocation looks exactly like a successful one.

The consequence goes beyond a missing message. Prefs already hold the new device ids at that point, and the buffers are documented to follow the assignments in Prefs. After a 5, a slot can therefore be assigned in Prefs while its ring is missing. Later code probably takes an assigned slot as one that has a ring, so the next run could fail far away from the cause. The bad assignment would probably also be written out with the next save of the preferences.

A warning alone would leave that inconsistent state in place, so the former settings have to come back. ApplyAudioSetup overwrites eight Prefs fields: two buffer sizes, two preload counts, two id arrays and two name arrays. Saving them first and restoring them later would mean writing the same list of fields three times. Instead, I exchange them with a local AudioSetupWorking through one helper, SwapAudioPrefs. The first call puts the new values into Prefs and leaves the former ones in the local copy, and a second call with the same copy reverses that. The array types match on both sides, so std::swap handles the ids and the two-dimensional names directly, and only the utility header is needed. The exchange should not run on Audio.working itself, because after a success the working copy would then hold the former values instead of the user's choices.

Once the former values are back, ReallocOutputWorkBuffers has to run again, because the failed call may already have released or replaced some buffers. I let the ASIO and sync steps run after a failure too, instead of returning early. They then restart with whatever Prefs hold, which is the former setup, and they do not keep working on buffers that may have been remade under them. The second allocation can also fail. In that case the former values stay in Prefs, but the warning must not claim that the previous setup is in use, so it has a text of its own that suggests assigning fewer devices.

The OK zone needs to know the outcome, but ApplyAudioSetup is declared void in the header and that has to stay. A flag in AudioSetupState carries the result, and kZoneOk closes the popup only when the flag is set. Every call of ApplyAudioSetup assigns the flag before kZoneOk reads it, so no stale value can decide the close. The warning comes after the previous cursor has been put back, so the wait cursor does not stay on behind a message box that expects a click.

Take Prefs.waveOutId[0] at -1 and a choice of device id 2 for that slot, with ReallocOutputWorkBuffers returning 5. Under the present lines waveOutId[0] stays 2, nothing is shown, and the popup closes. Under the new lines waveOutId[0] is 2 only during the first allocation and then returns to -1. The buffers are requested again for -1, the warning appears, and the popup stays open with 2 still in Audio.working.outIds[0].

With the same choice and a result of 0, waveOutId[0] becomes 2, no second exchange takes place, no warning is shown, and the popup closes. The order of the calls on this path is also the same as today: Prefs first, then the buffers, then ASIO, then the sync devices.

A test should make the first allocation fail and the second succeed. It should then check that all eight Prefs fields have their former values, that the working copy still holds the choices, and that the popup window still exists. A second case should let both allocations fail and check that the other warning text is used. A plain successful OK should confirm that the new values are in Prefs and that the popup is closed. Forcing the failure needs a way to make ReallocOutputWorkBuffers return 5, and I still have to check whether the tests have one.

@@ -3,6 +3,7 @@
 #include "shell/setup_popups.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "engine/asio_driver_layer.h"
 #include "engine/engine_services.h"
 #include "engine/engine_state.h"
@@ -50,6 +51,8 @@
   int page = 0;   // 0 or 4
   HWND devices[4] = {};
   HWND preload = nullptr, bufferSize = nullptr;
+  // Set by every ApplyAudioSetup: true when the working copy went into use.
+  bool applied = false;
 } Audio;
 
 // Client y of a row. The four device rows are 32 apart from 40 below the title bar; the two size
@@ -63,6 +66,19 @@
 // direction.
 int32_t* WorkingIds(bool input) { return input ? Audio.working.inIds : Audio.working.outIds; }
 char (*WorkingNames(bool input))[32] { return input ? Audio.working.inNames : Audio.working.outNames; }
+
+// Exchanges the audio device settings in Prefs with those in w. A second call with the same w
+// undoes the first.
+void SwapAudioPrefs(AudioSetupWorking& w) {
+  std::swap(Prefs.outputBufferSize, w.outBufferSize);
+  std::swap(Prefs.outputPreloadCount, w.outPreload);
+  std::swap(Prefs.inputBufferSize, w.inBufferSize);
+  std::swap(Prefs.inputPreloadCount, w.inPreload);
+  std::swap(Prefs.waveOutId, w.outIds);
+  std::swap(Prefs.waveOutName, w.outNames);
+  std::swap(Prefs.waveInId, w.inIds);
+  std::swap(Prefs.waveInName, w.inNames);
+}
 
 void FillDeviceCombos() {
   FillAudioDeviceCombos(Audio.devices, Audio.input, Audio.page, WorkingIds(Audio.input));
@@ -220,7 +236,8 @@
     case kZoneCancel: CloseAudioSetup(); break;
     case kZoneOk:
       ApplyAudioSetup();
-      CloseAudioSetup();
+      // After a failure the popup stays open with the choices, so that they can be changed.
+      if (Audio.applied) CloseAudioSetup();
       break;
     default: break;
   }
@@ -379,19 +396,20 @@
 }
 
 // Prefs are written first, so the buffer, ASIO and sync calls that follow run with the new values
-// already in place. The wait cursor covers these calls.
+// already in place. If the buffers cannot be made, the former values are put back and the ASIO and
+// sync calls run with those. The wait cursor covers these calls.
 void ApplyAudioSetup() {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const AudioSetupWorking& w = Audio.working;
-  Prefs.outputBufferSize = w.outBufferSize;
-  Prefs.outputPreloadCount = w.outPreload;
-  Prefs.inputBufferSize = w.inBufferSize;
-  Prefs.inputPreloadCount = w.inPreload;
-  std::memcpy(Prefs.waveOutId, w.outIds, sizeof w.outIds);
-  std::memcpy(Prefs.waveOutName, w.outNames, sizeof w.outNames);
-  std::memcpy(Prefs.waveInId, w.inIds, sizeof w.inIds);
-  std::memcpy(Prefs.waveInName, w.inNames, sizeof w.inNames);
-  ReallocOutputWorkBuffers();
+  // Holds the former values after the exchange; the working copy itself keeps the choices.
+  AudioSetupWorking other = Audio.working;
+  SwapAudioPrefs(other);
+  Audio.applied = ReallocOutputWorkBuffers() == 0;
+  bool restored = true;
+  if (!Audio.applied) {
+    SwapAudioPrefs(other);
+    // The failed call may have let go of buffers, so they are made again for the former values.
+    restored = ReallocOutputWorkBuffers() == 0;
+  }
   if (Prefs.asioDriver) {
     // Stopped and started again rather than adjusted while running.
     StopAsioDriver();
@@ -401,6 +419,9 @@
   InitSyncDevices();
   // SetCursor returns null if no cursor was shown before; the arrow is used then.
   SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
+  if (!Audio.applied)
+    ShowWarning(restored ? "Not Enough Memory For This Audio Setup!\nThe Previous Setup Is Still In Use."
+                         : "Not Enough Memory For The Audio Buffers!\nPlease Assign Fewer Devices.");
 }
 
 LRESULT CALLBACK AudioSetupWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
